Tidy the gallery logic tests, which repeat themselves and mix unrelated scenarios. The test of the large view's placement also checks leaving presentation and clicking before the first load. The Chroma tick test covers both alternating accidentals and elapsed times, so a failing test name does not say which behaviour broke. The same long path into the gallery state is also spelled out in nearly every check of the picks test, and the two accidentals ticks are written out twice. Give each of these scenarios its own test and remove the repetition. Every existing check must stay, with the same expected values.

The fixture `GalleryLogicTest` already builds a `ProgramState`, a `ViewerState` and `ViewerHooks` for each test, but the test bodies use it unevenly. Some scenarios run on the fixture's `state`, two build their own `ViewerState` by hand, and two tests carry on into scenarios that have nothing to do with how they began. The procedures under test are fine. What needs work is how the tests are laid out.

The clearest case is the end of the large view test. After its loop over the geometry cases, it toggles presentation twice on `state` and checks the curtain. It then builds `fresh`, disables the view and checks that a click toggles nothing. These are separate promises of `TogglePresentation`, yet a failure in either is reported under a name about where the large view stands. Since the expectations are non-fatal, nothing is hidden today, but the reader has to work back from a line number to learn which promise was broken.

I give both scenarios their own test. Leaving presentation still calls `TogglePresentation(state)` twice and still expects `presentation` and `blankerVisible` to be false and `blankerHeight` to be 557. Its comment also says that `ResizeOn` places the view, and no assertion checks that at this point. I leave that as it is, because a new geometry check would be an addition to the coverage, and this work is only about structure.

The click before the first load no longer needs its own `ViewerState`, because a separate test gets a fresh fixture anyway. There is one difference to respect: the fixture names a loaded voicing, whereas `fresh` has an empty `voicingName`. I therefore clear `state.loaded.voicingName` as well as setting `matrixEnabled` to false, so the precondition still describes a viewer with nothing loaded. One `TogglePresentation` call must then leave `presentation` false, exactly as `fresh` requires now.

The Chroma test has the same problem. It checks two ticks of accidentals and then goes straight into the elapsed playing times, which reuse a state already ticked twice. I split it at that point. The elapsed time cases then start from an unticked fixture, which should make no difference, because `ChromaTick` takes the time as an argument and a playing channel's caption depends on `playStart` and that time. The cases themselves and their comment stay as they are.

The two accidentals ticks are the same three statements with the expected values swapped, so a loop over `{true, false}` states the alternation directly. Starting from `showFlats` set to true, the present lines tick at 100 and expect `octaveMapFlats` true and `showFlats` false, then tick at 101 and expect the reverse. In the loop, `flats` is true on the first pass, so the time is 100 and the expectations are true and false. On the second pass `flats` is false, so the time is 101 and the expectations are false and true. These are the same calls in the same order.

I set `showFlats` once, before the loop, and never inside it. Resetting it on each pass would turn the second tick into an independent case and lose the point of the check, which is that each tick flips the flag for the next. Both passes now fail on the same source line, but `EXPECT_EQ` prints the value of `flats`, so it is still clear which tick went wrong.

In the geometry loop, the `if`/`else` exists only to choose between `PickMatrixSmall` and `PickMatrix`, both called with `s`, `hooks` and 4. The two functions have the same signature, so a conditional expression can select the function and a single call can pass the arguments. With `c.secondary` true it calls `PickMatrixSmall(s, hooks, 4)`, as today, and with false it calls `PickMatrix(s, hooks, 4)`. I keep the separate `ViewerState s` per case, because each case must start without the previous one's pick or presentation. Copying the fixture's state instead would make the test depend on every part of `ViewerState` being copyable, for no real gain.

For the picks test I add a reference member `gallery` to the fixture, bound to `state.gallery`. It has to be declared after `state`, since members are initialised in declaration order. Because it is a reference and not a copy, a check through `gallery.contrast` after `DepthChanged(state, hooks, 35)` reads the object the procedure just wrote and still expects "Depth: 0.35". I do not split this test, because its steps build on each other: the depth change repeats the pick of thumbnail 7 and must enable the boxes that the secondary pick left disabled. I add no such reference for `state.channels`, which this test reads only through `panelShown`.

No other file needs to change, and no expected value moves. What does change is the list of test names: the Chroma test gets a shorter name and three new names appear. Tests are probably discovered from the binary, but any filter that spells out the old Chroma name still has to be checked. The new tests need nothing beyond the existing assertions, because the aim is the same coverage under names that say what failed.

@@ -20,6 +20,7 @@
     ProgramState program{RootFolder{"/nowhere"}, {}, {}};
     ViewerState state{program};
     ViewerHooks hooks;
+    GalleryState& gallery = state.gallery; // the part most checks read
 };
 
 TEST_F(GalleryLogicTest, TheLargeViewStandsWherePresentationResizeOnAndThePickSay) {
@@ -37,10 +38,8 @@
         ViewerState s{program};
         s.gallery.matrixEnabled = true;
         ResizeClicked(s, c.resizeOn);
-        if (c.secondary)
-            PickMatrixSmall(s, hooks, 4);
-        else
-            PickMatrix(s, hooks, 4);
+        const auto pick = c.secondary ? PickMatrixSmall : PickMatrix;
+        pick(s, hooks, 4);
         // Presentation is entered by a click on the view, which places it by ResizeOn alone.
         if (c.presentation) TogglePresentation(s);
         EXPECT_EQ(s.gallery.matrixGeometry, c.expected) << c.presentation << c.resizeOn << c.secondary;
@@ -49,52 +48,57 @@
             EXPECT_EQ(s.catalogue.blankerHeight, 600);
         }
     }
+}
 
+TEST_F(GalleryLogicTest, ASecondClickOnTheLargeViewLeavesPresentation) {
     // Out of presentation again: the curtain at 557 and hidden, the view placed by ResizeOn.
     TogglePresentation(state);
     TogglePresentation(state);
-    EXPECT_FALSE(state.gallery.presentation || state.catalogue.blankerVisible);
+    EXPECT_FALSE(gallery.presentation || state.catalogue.blankerVisible);
     EXPECT_EQ(state.catalogue.blankerHeight, 557);
+}
 
-    // Before the first load the view is disabled and a click toggles nothing.
-    ViewerState fresh{program};
-    fresh.gallery.matrixEnabled = false;
-    TogglePresentation(fresh);
-    EXPECT_FALSE(fresh.gallery.presentation);
+TEST_F(GalleryLogicTest, AClickBeforeTheFirstLoadTogglesNothing) {
+    // Before the first load no voicing is named and the view is disabled.
+    state.loaded.voicingName.clear();
+    gallery.matrixEnabled = false;
+    TogglePresentation(state);
+    EXPECT_FALSE(gallery.presentation);
 }
 
 TEST_F(GalleryLogicTest, PicksSetTheCaptionsAndTheControlsThePartsSay) {
-    state.gallery.matrixTitles[7] = "Real Magnitude Matrix";
-    state.gallery.depthEnabled = state.gallery.resizeBoxEnabled = state.gallery.dynamicsBoxEnabled = false;
+    gallery.matrixTitles[7] = "Real Magnitude Matrix";
+    gallery.depthEnabled = gallery.resizeBoxEnabled = gallery.dynamicsBoxEnabled = false;
     state.channels.panelShown = 3;
 
     PickMatrixSmall(state, hooks, 7);
-    EXPECT_EQ(state.gallery.selectee, "Real Magnitude Matrix");
-    EXPECT_EQ(state.gallery.orientation, "Orientation: (y/x)");
-    EXPECT_TRUE(state.gallery.depthEnabled);
-    EXPECT_FALSE(state.gallery.resizeBoxEnabled || state.gallery.dynamicsBoxEnabled);
+    EXPECT_EQ(gallery.selectee, "Real Magnitude Matrix");
+    EXPECT_EQ(gallery.orientation, "Orientation: (y/x)");
+    EXPECT_TRUE(gallery.depthEnabled);
+    EXPECT_FALSE(gallery.resizeBoxEnabled || gallery.dynamicsBoxEnabled);
     EXPECT_EQ(state.channels.panelShown, 3) << "the secondary pick leaves the channel panels alone";
 
     DepthChanged(state, hooks, 35);
-    EXPECT_EQ(state.gallery.contrast, "Depth: 0.35");
-    EXPECT_EQ(state.gallery.currentMatrix, 7);
-    EXPECT_TRUE(state.gallery.resizeBoxEnabled && state.gallery.dynamicsBoxEnabled);
+    EXPECT_EQ(gallery.contrast, "Depth: 0.35");
+    EXPECT_EQ(gallery.currentMatrix, 7);
+    EXPECT_TRUE(gallery.resizeBoxEnabled && gallery.dynamicsBoxEnabled);
     EXPECT_EQ(state.channels.panelShown, 0);
     PickMatrix(state, hooks, 2);
-    EXPECT_EQ(state.gallery.orientation, "Orientation: (x/y)");
+    EXPECT_EQ(gallery.orientation, "Orientation: (x/y)");
     DepthChanged(state, hooks, 100);
-    EXPECT_EQ(state.gallery.contrast, "Depth: 1.00");
+    EXPECT_EQ(gallery.contrast, "Depth: 1.00");
 }
 
-TEST_F(GalleryLogicTest, TheChromaTickAlternatesAccidentalsAndShowsElapsedTimes) {
+TEST_F(GalleryLogicTest, TheChromaTickAlternatesAccidentals) {
     state.dataPage.showFlats = true;
-    ChromaTick(state, hooks, 100);
-    EXPECT_TRUE(state.dataPage.page.views.octaveMapFlats);
-    EXPECT_FALSE(state.dataPage.showFlats);
-    ChromaTick(state, hooks, 101);
-    EXPECT_FALSE(state.dataPage.page.views.octaveMapFlats);
-    EXPECT_TRUE(state.dataPage.showFlats);
+    for (const bool flats : {true, false}) {
+        ChromaTick(state, hooks, flats ? 100 : 101);
+        EXPECT_EQ(state.dataPage.page.views.octaveMapFlats, flats);
+        EXPECT_EQ(state.dataPage.showFlats, !flats);
+    }
+}
 
+TEST_F(GalleryLogicTest, TheChromaTickShowsElapsedTimes) {
     // Both counts cut toward zero; a start later than now went past midnight; no 16-bit limit.
     struct Case {
         double start, now;
